The table test of the settings dialog and its property popup can fail a host call only on its first use. A failed definition read is therefore pinned for the first property group alone, never for the group that holds the current property. The table also does not check which property the popup preselects, and none of its cases picks a property.

Please cover a failed read of the second and of the third group, what is preselected whenever the popup runs, and picking a property both from no property and when the current property's group cannot be read.

The table drives one settings dialog per case and arms at most one fault, through FailCall with a fixed call number of 1. In the case named "definitions cannot be read" the failing function is ACAPI_Property_GetPropertyDefinitions, and the expected tree is Tracking without properties, followed by Finishes with Finish Code and Numbers with Note. So the popup evidently asks for definitions once per listed group, keeps a group whose read fails, and carries on with the next one.

That case covers only the easiest position. The current property is Note, which sits under Numbers, and Numbers is still read when the first call fails. The interesting failure is the one that removes the current property from the tree, because the popup then has nothing to preselect while the dialog still has to keep the stored choice. The table cannot express it today, since the call number is a constant in the loop and not part of a case.

There are two more gaps in the same loop. It compares the tree lines, but it never looks at the selected item, so a popup that opened on the wrong property would pass. It also asserts that the popup is not accepted in any case, which rules out picking a property here. A pick that starts from no property, or from a property that is missing from the tree, therefore has no place in this table.

I extend the table instead of writing a separate test for each situation. The loop already does the work these cases need: it resets the dialogs, builds the settings dialog, arms the fault after construction, scripts both dialogs and compares the outcome. Separate tests would repeat all of that to vary three values. Case gets those values as its last members: preselected with the default "Note", failingNth with the default 1, and popupAccepted with the default false. Because they come last and have defaults, most existing rows stay as they are.

The default "Note" for preselected suits the existing rows that open the popup, as they start from scene.note and nearly all list Note. The exception is "groups cannot be read": its tree is empty, so nothing can be selected, and that row now states an empty text. SelectedText returns an empty string when no tree item matches the selection, so the empty text means that nothing is preselected. Rows whose popup never runs ignore the member, because the selection is compared only when RunOf finds a popup run.

Take the new row in which the second read fails. With the present loop the fault always hits call 1, so the tree would be Tracking, Finishes, Finish Code, Numbers, Note, whatever the row intended. With failingNth at 2 the first read succeeds, and the expected tree is Tracking with Last Covering Run and Checked By, then Finishes without properties, then Numbers with Note. Note is still listed, so it is still expected as the preselected property.

With failingNth at 3 the read of Numbers fails instead. The expected tree ends in Numbers with no property below it, and preselected is empty. When the user dismisses that popup and accepts the settings dialog, GetTimestampProperty must still return scene.note and the button must still read "Note". This is the result I care about most: a temporary read failure must not cost the user a setting. The fault hits only the call that lists a group's definitions, and the button's text probably comes from the separate call that reads a single definition, so the name stays readable.

Two rows accept the popup. In one the dialog starts with APINULLGuid, the whole tree is offered with nothing preselected, and selecting Note gives scene.note and the button text "Note". In the other the third read fails again, but the user selects Finish Code, which is listed under Finishes; the dialog must then return Defaults().finishCodeProperty and show "Finish Code". Together they show that an absent preselection does not block a pick.

The old assertion on acceptance becomes an equality with popupAccepted. It is no looser for the old rows: their default is false, and a popup that never ran also counts as not accepted, so they demand what they demanded before. The comments that say the fault hits the first call and that no popup is accepted would become false, so both change. The test's name speaks only of a cancelled popup, so I rename it to say that the dialog takes only a property picked in the popup.

The position of the new rows matters. The "deleted property" row calls DropProperty on scene.note, and the scene is shared by all rows, so anything that relies on Note has to run before it. I put the new rows directly after "definitions cannot be read", which keeps them ahead of that row. ClearFaults still runs after each Invoke, so a fault armed for call 2 or 3 cannot leak into the next row. The rows do assume that only custom groups are queried, in the order in which they are listed, which the existing first-call row strongly suggests.

@@ -210,7 +210,7 @@
 	EXPECT_EQ(settings->closed.Item(4)->text, "Note");
 }
 
-TEST_F(PaletteTest, TheSettingsDialogDropsAGoneProperty_AndACancelledPopupChangesNothing)
+TEST_F(PaletteTest, TheSettingsDialogDropsAGoneProperty_AndTakesOnlyAPropertyPickedInThePopup)
 {
 	PropertyScene scene;
 	struct Case {
@@ -221,11 +221,15 @@
 		std::vector<DialogAction> popupScript;
 		// Placed after the dialog is built, so it fails only the calls made while the popup fills
 		// its tree.
-		const char* failingCall; // fails on its first call after the settings dialog is built
+		const char* failingCall; // fails on its failingNth call after the settings dialog is built
 		bool accepted;
 		API_Guid chosen;
 		std::string buttonText;
 		std::vector<std::string> tree; // of the popup, when it ran
+		// The property selected as the popup opens, when it ran; empty: none.
+		std::string preselected = "Note";
+		UInt32 failingNth = 1; // counted from 1
+		bool popupAccepted = false;
 	};
 	const Case cases[] = {
 	    {"no property", APINULLGuid, false, {ClickAction(1)}, {}, nullptr, true, APINULLGuid, "No property", {}},
@@ -259,7 +263,8 @@
 	     true,
 	     scene.note,
 	     "Note",
-	     {}},
+	     {},
+	     ""},
 	    {"definitions cannot be read",
 	     scene.note,
 	     false,
@@ -270,6 +275,57 @@
 	     scene.note,
 	     "Note",
 	     {"Tracking", "Finishes", "  Finish Code", "Numbers", "  Note"}},
+	    {"the second group's definitions cannot be read",
+	     scene.note,
+	     false,
+	     {ClickAction(4), ClickAction(1)},
+	     {CloseAction(false)},
+	     "ACAPI_Property_GetPropertyDefinitions",
+	     true,
+	     scene.note,
+	     "Note",
+	     {"Tracking", "  Last Covering Run", "  Checked By", "Finishes", "Numbers", "  Note"},
+	     "Note",
+	     2},
+	    // The current property is missing from the tree, yet the dialog keeps it.
+	    {"the current property's group cannot be read",
+	     scene.note,
+	     false,
+	     {ClickAction(4), ClickAction(1)},
+	     {CloseAction(false)},
+	     "ACAPI_Property_GetPropertyDefinitions",
+	     true,
+	     scene.note,
+	     "Note",
+	     {"Tracking", "  Last Covering Run", "  Checked By", "Finishes", "  Finish Code", "Numbers"},
+	     "",
+	     3},
+	    {"another property picked while the current one's group cannot be read",
+	     scene.note,
+	     false,
+	     {ClickAction(4), ClickAction(1)},
+	     {SelectTreeItemAction(1, "Finish Code")},
+	     "ACAPI_Property_GetPropertyDefinitions",
+	     true,
+	     Defaults().finishCodeProperty,
+	     "Finish Code",
+	     {"Tracking", "  Last Covering Run", "  Checked By", "Finishes", "  Finish Code", "Numbers"},
+	     "",
+	     3,
+	     true},
+	    {"a property picked where there was none",
+	     APINULLGuid,
+	     false,
+	     {ClickAction(4), ClickAction(1)},
+	     {SelectTreeItemAction(1, "Note")},
+	     nullptr,
+	     true,
+	     scene.note,
+	     "Note",
+	     offered,
+	     "",
+	     1,
+	     true},
 	    {"deleted property", scene.note, true, {ClickAction(1)}, {}, nullptr, true, APINULLGuid, "No property", {}},
 	};
 	for (const Case& c : cases) {
@@ -278,7 +334,7 @@
 			DropProperty(c.current);
 		SettingsDialog dialog(c.current, false);
 		if (c.failingCall != nullptr)
-			FailCall(c.failingCall, 1, APIERR_GENERAL);
+			FailCall(c.failingCall, c.failingNth, APIERR_GENERAL);
 		ScriptDialog(ID_DIALOG_SETTINGS, c.settingsScript);
 		ScriptDialog(ID_DIALOG_PROPERTY, c.popupScript);
 		EXPECT_EQ(dialog.Invoke(), c.accepted) << c.name;
@@ -288,8 +344,11 @@
 		EXPECT_EQ(RunOf(ID_DIALOG_SETTINGS)->closed.Item(4)->text, c.buttonText) << c.name;
 		const DialogRun* popup = RunOf(ID_DIALOG_PROPERTY);
 		EXPECT_EQ(popup == nullptr ? std::vector<std::string>() : TreeLines(*popup->opened.Item(1)), c.tree) << c.name;
-		// In none of these cases is the popup accepted; it either never ran or was dismissed.
-		EXPECT_TRUE(popup == nullptr || !popup->accepted) << c.name;
+		if (popup != nullptr) {
+			EXPECT_EQ(SelectedText(*popup->opened.Item(1)), c.preselected) << c.name;
+		}
+		// Only picking a property accepts the popup; otherwise it never ran or was dismissed.
+		EXPECT_EQ(popup != nullptr && popup->accepted, c.popupAccepted) << c.name;
 	}
 	EXPECT_TRUE(Alerts().empty());
 }
